A check grid counts as changed when the map it is compared with holds an explicit false entry for a cell that the grid leaves unmarked, although both describe the same marks. A user would then see unapplied changes where there are none. The comparison should treat a false entry and a missing entry as the same unmarked cell, while a real difference in marks still counts.

differsFrom converts the given map with checkMapFromVariantMap and compares the result with checkMap_ using the != operator of the map type. That operator looks at entries, not at marks. The comment in setChecked already names the consequence: a false entry does not equal a missing one. setChecked avoids the problem on the grid's side by keeping no entry for an unmarked cell, but nothing does the same for the map that comes in. The stored form holds a bool for each key, so "0:1" with the value false is legitimate input and means that the cell is unmarked.

Suppose the grid has only cell (0, 0) marked and is compared with a map that holds "0:0" as true and "0:1" as false. The present comparison sets one entry against two and returns true, although the marks agree. isModified depends on this comparison, and reverting replays the stored entries through setChecked, which drops the false one. Such a grid therefore reports unapplied changes even straight after a revert. With the new comparison both sides reduce to the single entry for (0, 0), and differsFrom returns false. If the map holds "0:1" as true instead, the reduced maps still have one and two entries, so the result stays true.

I put the reduction into a small file-local helper, markedCells, which copies only the entries whose value is true. differsFrom applies it to both operands. The incoming map is the one that needs it today, but checkMap_ is open to subclasses, and treating both sides alike means that the answer does not depend on how either map was filled. The cost is two small copies per comparison, which should not matter for a grid of check boxes.

Dropping false entries inside checkMapFromVariantMap would be the obvious alternative, but that function is meant to give the same reading of the stored form as the estimation, and setCheckMap relies on it to run an override of setChecked for every entry. Filtering there would change both. Keeping the filter in the comparison leaves the conversion and the stored data alone. The comment in setChecked has to change as well, because it justifies the missing entry by the strict comparison. Leaving out unmarked cells is still worthwhile, since the saved map then lists marked cells alone, so the comment now gives that reason.

A test should compare a grid with one marked cell against a map that has the same mark plus a false entry, and expect no difference. An empty grid against a map of false entries only should give the same answer. Two more cases keep the comparison honest: a cell that is marked in the grid but false in the map must differ, and so must a cell that is true in the map but unmarked in the grid. It is also worth checking that isModified is false after reverting to a stored map with a false entry.

@@ -12,6 +12,21 @@
 #include <QColor>
 #include <QFont>
 
+namespace {
+
+// The entries of checkMap that are true. A false entry and a missing one both mean an unmarked
+// cell, so two maps describe the same marks exactly when these parts of them are equal.
+SorelTableModel::CheckMap markedCells(const SorelTableModel::CheckMap& checkMap)
+{
+    SorelTableModel::CheckMap marked;
+    for (auto it = checkMap.cbegin(); it != checkMap.cend(); ++it)
+        if (it.value())
+            marked.insert(it.key(), true);
+    return marked;
+}
+
+} // namespace
+
 SorelTableModel::SorelTableModel(int datasetId, int settingsKey)
     : datasetId_(datasetId), settingsKey_(settingsKey)
 {
@@ -52,8 +67,8 @@
 
 void SorelTableModel::setChecked(int row, int column, bool marked)
 {
-    // An unmarked cell has no entry instead of a false one, because differsFrom compares whole
-    // maps and a false entry would not equal a missing one.
+    // An unmarked cell has no entry instead of a false one, so that the saved map lists the marked
+    // cells alone. Maps from elsewhere may hold false entries; differsFrom allows for them.
     if (marked)
         checkMap_.insert(qMakePair(row, column), true);
     else
@@ -108,7 +123,10 @@
 
 bool SorelTableModel::differsFrom(const QVariantMap& map) const
 {
-    return checkMap_ != checkMapFromVariantMap(map);
+    // Only the marks count: setChecked keeps no false entries, so comparing whole maps would
+    // report a difference for each false entry in map, even right after a revert to it.
+    const CheckMap other = checkMapFromVariantMap(map);
+    return markedCells(checkMap_) != markedCells(other);
 }
 
 bool SorelTableModel::isModified() const
